The breakpoint test claims that the arguments of Breakpoints.Add go out in order, but its one request leaves most fields at equal defaults, so swapped arguments would pass unnoticed. Check the order with a request in which the fields can be told apart. Also cover an Add that fails, or succeeds without handing over a list, since the core relies on an empty result there.

The existing check compares the recorded call with a text of twelve arguments, and in that text only the file, the line 42 and the hit count 0 stand out. Five of the text arguments are "", and the other four numbers are 1. If the adapter passed the column where the condition type belongs and the reverse, the recorded text would still read 42, 1, "", 1, and the check would pass. The same holds for language and data, or for an argument that is fixed at 1 and ignores the request. This matters because the arguments go through IDispatch by position, so a swap between two texts or two numbers is no compile error and would probably only show up as a wrong breakpoint in the IDE.

I keep the present check, because it is what pins the defaults, and I send a second request through the same double. I reuse the request object and give new values to the fields that still hold defaults, so the six texts differ from each other and so do the six numbers. With column 7 and condition type 2, the recorded call must contain 42, 7, "count > 3", 2. An adapter that swapped those two would record 42, 2, "count > 3", 7 and fail. The expected order comes from BreakpointRequest, which declares its fields in the IDE's order. Changing the values of the first request instead would be shorter, but the default arguments would then go unchecked.

The second check reads only the last recorded call, so the first comparison keeps its exact one-element list. The list returned by the first Add is still the one that the following lines take the item from, so the checks on the item are not affected.

The other need is the result when no breakpoint comes into being. The model promises an empty reference from Add when the IDE made none. The neighbouring test of absent objects covers a failed SetSuppressUI and a null application, but in its last lines nothing concerns an Add that yields nothing. There are two ways to get there: the call returns a failure status, or it returns S_OK and leaves the result without an object. One handler whose status the test changes from E_FAIL to S_OK covers both with the same collection. I give this its own test, because it needs a Debugger on the application, while the neighbouring test is about an application that lacks the things it is asked for.

Empty results alone could also come from an adapter that never calls the IDE, so the new test also expects two recorded calls. The double records a call to a known member before its handler runs, so the failing call counts as well. I have to assume that the adapter does not repeat a failed Add, which is probably so, since the model describes a failed call as simply giving an empty reference.

@@ -140,6 +140,21 @@
     EXPECT_EQ(list->Count(), 1);
     EXPECT_EQ(breakpoints->CallTexts(),
               (Texts{"Add(\"\", \"C:\\src\\a.cpp\", 42, 1, \"\", 1, \"\", \"\", 1, \"\", 0, 1)"}));
+    // The defaults look alike; with a value of its own no field can trade places unseen.
+    request.function = "Run";
+    request.column = 7;
+    request.condition = "count > 3";
+    request.conditionType = 2;
+    request.language = "C++";
+    request.data = "total";
+    request.dataCount = 4;
+    request.address = "0x401000";
+    request.hitCount = 5;
+    request.hitCountType = 3;
+    EXPECT_TRUE(environment->GetDebugger()->GetBreakpoints()->Add(request));
+    EXPECT_EQ(breakpoints->CallTexts().back(),
+              "Add(\"Run\", \"C:\\src\\a.cpp\", 42, 7, \"count > 3\", 2, \"C++\", \"total\", 4, "
+              "\"0x401000\", 5, 3)");
     auto item = list->Item(1);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->SetEnabled(true));
@@ -154,5 +169,21 @@
     EXPECT_FALSE(MakeEnvironment(nullptr));
 }
 
+// The IDE may refuse a breakpoint or answer without a list; it is asked either way.
+TEST_F(DispatchIdeTest, AnAddThatMakesNoBreakpointsIsEmpty) {
+    auto breakpoints = Child(Child(application, L"Debugger"), L"Breakpoints");
+    HRESULT status = E_FAIL;
+    breakpoints->On(L"Add", [&status](WORD, const Arguments&, VARIANT*) { return status; });
+    ide::BreakpointRequest request;
+    request.file = "C:\\src\\a.cpp";
+    request.line = 42;
+    auto all = environment->GetDebugger()->GetBreakpoints();
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(all->Add(request));
+    status = S_OK;  // succeeds, but hands over no list
+    EXPECT_FALSE(all->Add(request));
+    EXPECT_EQ(breakpoints->CallTexts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace win32::test
